The symbol collection tests leave several edge cases unchecked. No test passes a nil or empty expression, either alone or as an operand among real symbols. Symbols mentioned only inside a type, and nodes of a kind that is switched off, are tried with the identifier form but not with the yes-or-no query, and the type case is also missing for the expression form. An empty set of wanted names and a query with both kinds off are missing for the yes-or-no query too. Please cover these cases, so that a regression in one query cannot hide behind another.

The tests describe three queries over one expression: collecting identifiers, collecting whole symbol expressions, and asking whether any wanted identifier occurs. They should agree on what counts as a symbol and on where to look. At present the awkward inputs are mostly tried with the identifier form, so the other two could drift away from it and these tests would stay green. That is the gap I want to close.

The clearest example is the array size in `flags_select_the_kinds`. The test builds a symbol `a` whose array type holds a symbol `z` in its size, and no expected set contains `z`. This pins the rule that types are not searched, but only for the identifier form. The header states the rule for the queries in general, so the expression form and `has_symbol` deserve the same check.

To reuse that input, I move its construction into a helper, `array_sym`, which takes the name of the symbol and the name mentioned in its array size. The alternative is to repeat the five construction statements in two more tests, and that would bury the point of each check. In `flags_select_the_kinds` the helper is called with `"a"` and `"z"`, which gives the same tree as before, so the expected sets of that test need no change. The comment about `z` stays beside the call, because it explains why an absent name is meaningful there.

The second gap is the absent expression. The tree type distinguishes a nil tree, whose id is `nil`, from a default-constructed one, whose id is empty, and both can reach these functions as ordinary `exprt` values. Neither is a symbol and neither has operands, so the right answer is an empty result or `false`. I add a small `nil` helper and run the same checks over `nil()` and `exprt()` in one loop, because the expectations are identical for both.

For the yes-or-no query on an absent expression, the wanted set contains the empty name as well as `x`. Reading the identifier of a node that has none most likely yields the empty name, so a query that compared identifiers without first checking the node's kind would wrongly answer `true` here. With only `x` wanted, that mistake would go unnoticed. The header defines a mention as a `symbol` or `next_symbol` node, so `false` is the only correct answer.

An absent expression matters even more as an operand, because a walk that stopped there would lose whatever follows. I therefore put the absent value between `sym("x")` and `sym("y", "next_symbol")` under an `if`. The identifier form must give `x` and `y`, the expression form must give the two symbol expressions, and `has_symbol` must find `y` but not `z`. Having a symbol on each side means that the result does not depend on the direction in which the operands are visited.

The third gap concerns a node whose kind does not count. Today the test takes `odd`, a `symbol` named `outer` with a `next_symbol` operand named `inner`, and calls `find_symbols` with `false, true`, which gives the set holding only `inner`. Nothing there puts the same question to `has_symbol`. With the new checks, the same tree and flags must give `true` when `inner` is wanted and `false` when `outer` is wanted. A `has_symbol` that gave up at the outer node would pass the present checks on `odd` and fail the first of these.

The same test covers only one direction, with `symbol` switched off. The two kinds are probably handled by separate conditions in the implementation, so a slip in the one for `next_symbol` could go unseen. I add the mirror image, a `next_symbol` named `outer` around a `symbol` named `inner`, searched with `true, false`. The expected set is again just `inner`. The set is cleared before this second call, since otherwise `inner` from the first call would satisfy the check by itself.

Accumulation has its own edge. The present check starts from `old`, adds `new` and expects both, but it always adds something. A source without symbols should leave the set exactly as it was, so I pass `nil()` and `exprt()` to the same set and expect `old` and `new` again. I also start an expression set with `sym("old")` and collect `sym("new")` into it, because keeping earlier content is promised for both output types and only the identifier set is checked there.

For the expression form I add two checks at the end of its test. The first collects from `x1` and a `next_symbol` that is also named `x`. These share an identifier but have different ids, so the set of expressions must hold two elements, where the identifier form would report a single name. The second collects from an equality of `a` with itself, where `a` has `z` in its array size, and expects exactly one element, `a`. This covers both the duplicate operand and the rule about types.

The remaining additions for `has_symbol` cover questions that can have no positive answer. With an empty wanted set, `sym("x")` must give `false`. With both flags off, an expression holding `x` in both kinds must give `false` even though `x` is wanted. Finally, `array_sym("a", "x")` mentions the wanted name only in its type, so it must also give `false`. The present checks near the end of that test give `false` for an `and` over `y` and `z` and for one without operands, but in those cases the wanted name does not occur at all.

I deliberately leave two inputs out. One is a symbol that counts and also has operands, since the header does not say whether the walk continues below it. The other is the collection of a symbol without an identifier, where reporting the empty name would be an accident rather than a promise. Every expectation I add follows from the documented behaviour, so all of them should hold for the program as it stands. If one fails, the query is at fault and not the test.

@@ -28,6 +28,23 @@
   return e;
 }
 
+exprt nil()
+{
+  exprt e;
+  e.make_nil();
+  return e;
+}
+
+// a symbol of an array type, with another symbol in the size of that type only
+exprt array_sym(const char *name, const char *size_name)
+{
+  typet array("array");
+  array.add("size") = sym(size_name);
+  exprt e("symbol", array);
+  e.set("identifier", name);
+  return e;
+}
+
 find_symbols_sett ids(std::initializer_list<const char *> names)
 {
   find_symbols_sett result;
@@ -39,14 +56,9 @@
 
 TEST(find_symbols, flags_select_the_kinds)
 {
-  // x and the next state of y, and a symbol z inside an array size only
-  typet array("array");
-  exprt size = sym("z");
-  // Reachable only through the type of a. No expected set below contains z, so types are not
-  // searched.
-  array.add("size") = size;
-  exprt a("symbol", array);
-  a.set("identifier", "a");
+  // x and the next state of y, and a symbol z inside an array size only, reachable only through
+  // the type of a. No expected set below contains z, so types are not searched.
+  const exprt a = array_sym("a", "z");
   const exprt e = op("and", {sym("x"), op("not", {sym("y", "next_symbol")}), op("=", {a, a})});
 
   // The first flag stands for "symbol", the second for "next_symbol"; with both off the result is
@@ -86,6 +98,17 @@
   // operand.
   find_symbols(odd, found, false, true);
   EXPECT_EQ(found, ids({"inner"}));
+
+  // the same with the two kinds exchanged
+  exprt odd_next = sym("outer", "next_symbol");
+  odd_next.copy_to_operands(sym("inner"));
+  found.clear();
+  find_symbols(odd_next, found, true, false);
+  EXPECT_EQ(found, ids({"inner"}));
+
+  // The yes-or-no query must go on to the operand too, and must not match outer.
+  EXPECT_TRUE(has_symbol(odd, ids({"inner"}), false, true));
+  EXPECT_FALSE(has_symbol(odd, ids({"outer"}), false, true));
 }
 
 TEST(find_symbols, results_accumulate)
@@ -93,6 +116,39 @@
   find_symbols_sett found = ids({"old"});
   find_symbols(sym("new"), found);
   EXPECT_EQ(found, ids({"old", "new"}));
+
+  // A source without symbols leaves the set as it was.
+  find_symbols(nil(), found);
+  find_symbols(exprt(), found);
+  EXPECT_EQ(found, ids({"old", "new"}));
+
+  std::set<exprt> exprs = {sym("old")};
+  find_symbols(sym("new"), exprs);
+  EXPECT_EQ(exprs, (std::set<exprt>{sym("old"), sym("new")}));
+}
+
+TEST(find_symbols, absent_expressions_hold_no_symbol)
+{
+  for(const exprt &absent : {nil(), exprt()})
+  {
+    find_symbols_sett found;
+    std::set<exprt> exprs;
+    find_symbols(absent, found);
+    find_symbols(absent, exprs);
+    EXPECT_EQ(found, ids({}));
+    EXPECT_TRUE(exprs.empty());
+    // The empty name is wanted too: a missing identifier must not pass for a symbol of that name.
+    EXPECT_FALSE(has_symbol(absent, ids({"x", ""})));
+
+    // As an operand it is passed over, and the symbols on both sides of it are found.
+    const exprt e = op("if", {sym("x"), absent, sym("y", "next_symbol")});
+    find_symbols(e, found);
+    find_symbols(e, exprs);
+    EXPECT_EQ(found, ids({"x", "y"}));
+    EXPECT_EQ(exprs, (std::set<exprt>{sym("x"), sym("y", "next_symbol")}));
+    EXPECT_TRUE(has_symbol(e, ids({"y"})));
+    EXPECT_FALSE(has_symbol(e, ids({"z"})));
+  }
 }
 
 TEST(find_symbols, expression_form_collects_whole_expressions)
@@ -109,6 +165,18 @@
   // Four symbols go in and three come out: x1 and x2 count as one, while x_int has the same
   // identifier but another type and stays separate.
   EXPECT_EQ(found, (std::set<exprt>{x1, y, x_int}));
+
+  // The two states of one variable share the identifier but are two expressions.
+  const exprt x_next = sym("x", "next_symbol");
+  found.clear();
+  find_symbols(op("=", {x1, x_next}), found);
+  EXPECT_EQ(found, (std::set<exprt>{x1, x_next}));
+
+  // z, in the type of a, is not collected.
+  const exprt a = array_sym("a", "z");
+  found.clear();
+  find_symbols(op("=", {a, a}), found);
+  EXPECT_EQ(found, std::set<exprt>{a});
 }
 
 TEST(find_symbols, has_symbol)
@@ -128,4 +196,9 @@
   EXPECT_TRUE(has_symbol(op("and", {sym("y"), op("not", {sym("x")})}), wanted));
   EXPECT_FALSE(has_symbol(op("and", {sym("y"), sym("z")}), wanted));
   EXPECT_FALSE(has_symbol(op("and", {}), wanted));
-}
+  // No match is possible when nothing is wanted or when neither kind counts.
+  EXPECT_FALSE(has_symbol(sym("x"), ids({})));
+  EXPECT_FALSE(has_symbol(op("and", {sym("x"), sym("x", "next_symbol")}), wanted, false, false));
+  // x occurs here in the type of a only, and types are not searched.
+  EXPECT_FALSE(has_symbol(array_sym("a", "x"), wanted));
+}
